A child docked to an edge is always stretched along that edge, even when its layout style asks for start, end or centre alignment. A small button docked left therefore becomes as tall as the free space. Edge-docked children should keep their own size along the edge and sit where their start, end or centre alignment says. Children without such an alignment should look as they do today.

In the layout switch, each docked side takes only one dimension from `box`. A left or right child is placed with `box.x` as its width and `remH` as its height, and a top or bottom child with `remW` as its width and `box.y` as its height. The other component of `box` is never used, so the child's own size along the edge is lost. `LayoutStyle` already has an optional `alignSelf` with `Start`, `End`, `Center`, `Stretch` and `Baseline`, but none of these cases consults it. One workaround is to wrap the child in another container.

I want the switch to honour `alignSelf` along the edge and leave the docking axis alone. The calculation is the same for all four sides, so I put it in one file-local helper that takes the alignment, the child's size and the free span, and returns an offset and a length. Reusing `alignSelf` is better than adding more `DockSide` values, because the edge and the position along it are independent choices, and new values would multiply the cases. I read it through `child->Layout()`, so it is the alignment set on the child itself. Whether an alignment that comes from a style sheet also arrives there still has to be checked.

Take a left child with a `box` of 30 by 20, `top` at 0 and `remH` at 100. Today it is placed at y 0 with height 100, whatever its alignment. With `Center`, the helper returns offset 40 and length 20, so the child is placed at y 40 with height 20. With `End` it starts at y 80. In each case `left` still advances by 30, so the next child gets the same free rectangle as before.

A child can be larger than the space that remains. A bottom child with `box.x` of 150 and `remW` of 100 gets length 100 and offset 0 under `Start`, `End` and `Center`, because the length is capped at the span before the offset is computed. This keeps the child from starting before the free rectangle. An unset alignment returns offset 0 and the full span, which is today's placement. `Stretch` gives the same result, and so does `Baseline`, since docked children do not share a line of text to align to. A fill child has already been placed before the switch, so it still takes the whole free rectangle.

Measuring needs no matching change, because the thickness taken from each edge stays the same. `DockLayout` reports only sizes along the docking axis, so a panel that wraps its content still does not grow for a child's length along the edge, and an aligned child is capped there as well. A test should pin down `Start`, `End` and `Center` on one vertical and one horizontal edge, the oversized child, and unchanged bounds for unset, `Stretch` and `Baseline`. It should also check that a sibling docked after an aligned child keeps its position.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace foundation::ui {
+
+namespace {
+
+// The part of the free span along its edge that a docked child takes.
+struct DockEdgeSpan
+{
+    float offset;
+    float length;
+};
+
+// Only the place along the edge depends on the alignment, never the thickness taken from the edge,
+// so measuring has nothing to mirror here.
+DockEdgeSpan AlignAlongEdge(const core::Optional<AlignSelf>& align, float size, float span) noexcept
+{
+    // Capped, so a child larger than the span does not start before it.
+    const float length = std::min(size, span);
+    switch (align.HasValue() ? *align : AlignSelf::Stretch)
+    {
+    case AlignSelf::Start: return {0.0f, length};
+    case AlignSelf::End: return {span - length, length};
+    case AlignSelf::Center: return {(span - length) * 0.5f, length};
+    default: return {0.0f, span}; // docked children share no baseline, so Baseline stretches too
+    }
+}
+
+} // namespace
 
 core::TypeInfo const& DockLayout::StaticType() noexcept
 {
@@ -96,25 +122,28 @@
             child->Layout(left, top, remW, remH);
             continue;
         }
+        // Left and right children are aligned vertically, top and bottom ones horizontally.
+        const DockEdgeSpan vertical = AlignAlongEdge(child->Layout().alignSelf, box.y, remH);
+        const DockEdgeSpan horizontal = AlignAlongEdge(child->Layout().alignSelf, box.x, remW);
         switch (side)
         {
         case DockSide::Left:
-            child->Layout(left, top, box.x, remH);
+            child->Layout(left, top + vertical.offset, box.x, vertical.length);
             left += box.x;
             break;
         case DockSide::Top:
-            child->Layout(left, top, remW, box.y);
+            child->Layout(left + horizontal.offset, top, horizontal.length, box.y);
             top += box.y;
             break;
         case DockSide::Right:
             // The edge moves before the child is placed, because Layout takes the left position.
             // With 100 free and a box 20 wide, the edge goes to 80 and the child starts there.
             right -= box.x;
-            child->Layout(right, top, box.x, remH);
+            child->Layout(right, top + vertical.offset, box.x, vertical.length);
             break;
         case DockSide::Bottom:
             bottom -= box.y;
-            child->Layout(left, bottom, remW, box.y);
+            child->Layout(left + horizontal.offset, bottom, horizontal.length, box.y);
             break;
         default: break; // an unknown side is not placed
         }
